When a case in one of this file's table-driven tests fails, its trace is hard to match to a row. Paths are traced as raw bytes cut to 20, with no sign of the cut. Modes appear in decimal only, although some rows spell them in octal. An empty source or owner name leaves nothing visible.

Make each failing table case say which row it is and show its inputs unambiguously: unprintable path bytes escaped, cut paths marked with their full size, non-negative modes in octal too, and absent distinct from empty. What the validator is checked for must stay the same.

The table loops in these tests each build a config from a row, run the validator and compare the whole report. The comparison says which findings differ, but it does not say which row produced them, so that job falls to SCOPED_TRACE. There are four such traces, one each for paths, modes, overwrite and owners, and each one loses something that a reader needs when a case fails.

The path trace is `c.path.substr(0, 20)`. It hands the bytes over as they are, so a path holding a NUL or a byte such as 0xff goes raw into the test output, where it is probably dropped or garbled. It also cuts silently: a path of 21 bytes and one of a million bytes with the same first 20 bytes give the same trace. Nothing tells the reader that the path is longer than what is printed.

The mode trace is `c.mode`, which prints in decimal. The table has a row spelled `010000`, and its trace reads 4096. Someone looking for the failing row has to convert the number first. If the same value is also spelled in decimal elsewhere in a table, the value alone cannot identify the row, in whatever base it is printed.

The overwrite and owner traces join `PrintToString` of the first field with `value_or("(absent)")` of the second. For `overwrite` true and a source that is present but empty, the result is `(true) ` with a trailing space, which is easily read as a missing value. The owner trace does the same for an empty name, and a name made of a single NUL byte looks much the same on a terminal. These tests turn on the difference between absent and empty, so the trace should show it.

I want every trace to start with the row's position. `Traced` takes the table and the row by reference and computes the index from their addresses, which works because the loops bind `c` by reference to the array element. The prefix reads `cases[1]: `, which matches the name of the array in these tests. The alternative is to put a line number or a label into every row, but that touches each row of each table and has to be kept up by whoever adds the next one.

For text values I rely on googletest's own `PrintToString` instead of writing an escaper. It quotes a string and escapes its unprintable bytes, and the overwrite and owner traces already use it for their first field. Given an optional string, it prints `(nullopt)` when the value is absent and `("")` when it is empty. Passing `c.source` and `c.name` to it directly therefore removes the need for `value_or`, and with field labels in front the overwrite example becomes `cases[1]: overwrite (true), source ("")`, if that row is the second one.

Paths need a little more, because printing a huge path in full would bury the failure. `ShownPath` keeps the present limit of 20 bytes and prints anything up to that size whole. A longer path is printed as its first 20 bytes in quotes, followed by `...` and the full size in bytes. The four bytes of `/a\0b` thus appear as `"/a\0b"` with a visible escape, whereas the present expression passes the NUL through.

The size is counted on the original string and not on its escaped form, so it is the number that matters to someone who reproduces the case. Cutting before escaping also means that an escape sequence can never be split in the middle. The cut may still fall inside a multi-byte character, in which case the partial bytes are escaped, and that is acceptable for a trace.

`ShownMode` prints the decimal value and then the octal one, so `010000` reads `4096 (octal 010000)`. Zero comes out as `0 (octal 0)`, because `std::showbase` adds no second zero to it. Negative modes stay decimal only: streaming a negative integer in octal gives its two's complement bits, which for -1 is a long run of digits that resembles nothing in the table. For those rows the decimal form is already how they are spelled or named.

The new code runs on passing rows too, since a trace message is built before the check that may need it. That cost is small: a few short strings for each row, and for a long path only the first 20 bytes are copied and escaped. The four loops keep their configs and their expected reports, so what the validator is held to does not change. Only the text attached to a failure differs.

Traces are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want small tests for the helpers themselves. They should pin down that two equal values at different positions get different rows, that a path of exactly 20 bytes is whole while one of 21 is cut and sized, and that NUL and high bytes are escaped. For modes they should cover zero, an ordinary permission value, the first value above `07777`, and negatives down to `INT64_MIN`.

The helpers belong beside the other test helper at the top of the anonymous namespace, as nothing outside these tests needs them. They have to write `::testing::` with the leading colons, as the existing traces do, because the project has a nested `testing` namespace of its own that would otherwise be found first. On the include side, `<sstream>` is needed for the octal output, and `<cstddef>` and `<string>` are worth naming directly now that the helpers use `size_t` and `std::to_string`.

@@ -2,7 +2,10 @@
 // their owners.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "plinth/config/v3_4_experimental/types/config.hpp"
 #include "plinth/config/v3_4_experimental/types/validation_testing.hpp"
@@ -38,6 +41,57 @@
   return c;
 }
 
+// The trace of one row of a table: "cases[2]: " and what the row holds. The
+// index tells apart rows of equal values, such as a mode spelled in two bases.
+template <typename Case, size_t N>
+std::string Traced(const Case (&cases)[N], const Case& c, const std::string& what) {
+  return "cases[" + std::to_string(&c - cases) + "]: " + what;
+}
+
+// A path in quotes, its unprintable bytes escaped; of a long one the first
+// bytes and the size of the whole.
+std::string ShownPath(const std::string& path) {
+  constexpr size_t kShownBytes = 20;
+  if (path.size() <= kShownBytes) return ::testing::PrintToString(path);
+  return ::testing::PrintToString(path.substr(0, kShownBytes)) + "... (" +
+         std::to_string(path.size()) + " bytes)";
+}
+
+// A mode in decimal and, unless it is negative, in octal.
+std::string ShownMode(int64_t mode) {
+  std::string shown = std::to_string(mode);
+  if (mode >= 0) {
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << mode;
+    shown += " (octal " + octal.str() + ")";
+  }
+  return shown;
+}
+
+TEST(CaseTraceTest, RowTellsEqualValuesApart) {
+  const int64_t cases[] = {4096, 010000};
+  EXPECT_EQ(Traced(cases, cases[0], "mode"), "cases[0]: mode");
+  EXPECT_EQ(Traced(cases, cases[1], "mode"), "cases[1]: mode");
+}
+
+TEST(CaseTraceTest, PathIsEscapedAndCut) {
+  EXPECT_EQ(ShownPath(""), "\"\"");
+  EXPECT_EQ(ShownPath("/a"), "\"/a\"");
+  EXPECT_EQ(ShownPath(std::string("/a\0b", 4)), "\"/a\\0b\"");
+  EXPECT_EQ(ShownPath("/\xff\xfe/x"), "\"/\\xFF\\xFE/x\"");
+  const std::string twenty = "/" + std::string(19, 'x');
+  EXPECT_EQ(ShownPath(twenty), "\"" + twenty + "\"");
+  EXPECT_EQ(ShownPath(twenty + "y"), "\"" + twenty + "\"... (21 bytes)");
+}
+
+TEST(CaseTraceTest, ModeIsInBothBases) {
+  EXPECT_EQ(ShownMode(0), "0 (octal 0)");
+  EXPECT_EQ(ShownMode(0644), "420 (octal 0644)");
+  EXPECT_EQ(ShownMode(4096), "4096 (octal 010000)");
+  EXPECT_EQ(ShownMode(-1), "-1");
+  EXPECT_EQ(ShownMode(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(NodeTest, PathMustBeAbsoluteAndSimplified) {
   // The link at "/" holds the neighbours: only the storage-wide checks speak.
   const std::string kBelowRoot =
@@ -68,7 +122,7 @@
       {"/a/b/.", "path is not fully simplified"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 20));
+    SCOPED_TRACE(Traced(cases, c, "path " + ShownPath(c.path)));
     std::string want;
     if (!c.message.empty()) {
       for (const char* list : {"directories", "files", "links"}) {
@@ -88,7 +142,7 @@
       {010000, false}, {-1, false},  {INT64_MIN, false}, {INT64_MAX, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(Traced(cases, c, "mode " + ShownMode(c.mode)));
     Config cfg = OneOfEach("/n");
     cfg.Storage.Directories[1].Mode = c.mode;
     cfg.Storage.Files[1].Mode = c.mode;
@@ -113,7 +167,9 @@
       {std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.overwrite) + " " + c.source.value_or("(absent)"));
+    SCOPED_TRACE(Traced(cases, c,
+                        "overwrite " + ::testing::PrintToString(c.overwrite) + ", source " +
+                            ::testing::PrintToString(c.source)));
     Config cfg = ValidConfig();
     File f;
     f.Path = "/f";
@@ -143,7 +199,9 @@
       {std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.id) + " " + c.name.value_or("(absent)"));
+    SCOPED_TRACE(Traced(cases, c,
+                        "id " + ::testing::PrintToString(c.id) + ", name " +
+                            ::testing::PrintToString(c.name)));
     Config cfg = OneOfEach("/n");
     std::string want;
     auto set = [&](Node& n, const std::string& at) {
